The seeker, both plasma beams and the flame swell up so gradually that almost nothing is heard at the moment of the press. Their layers need several hundredths of a second to reach full level, so the shot seems to lag behind the button. Please give these four sounds an audible ignition right at the start, with a character that suits each weapon, which gives way to the existing swell and does not sit on top of it. Clip names and lengths must stay as they are, and the other six weapons must sound as before.

The problem lies in the envelopes. The whine in seeker has an attack of 0.05 s, as does the noise in plasmaBeam. The sine in plasmaBeamHeavy takes 0.08 s and the sine in flameRed takes 0.06 s. These slow attacks make the sound swell, but they also leave the first few milliseconds close to silence. The beams and flames fire once per press, so that near-silence falls exactly where the player expects an answer.

Take the sine in flameRed, with a gain of 0.3 and an attack of 0.06 s. If the attack is a straight ramp, which I still have to check in ClipSynth, the layer stands at a tenth of its level after 0.006 s, and that is an amplitude of 0.03. The sine in plasmaBeamHeavy has a gain of 0.5 and an attack of 0.08 s, so after 0.008 s it has reached only 0.05. Neither is likely to be heard as the start of a shot.

The obvious remedy is to shorten the attacks, but that throws away what these sounds are meant to be. The beams are described as charge-ups, and a charge-up that starts at full level is just a tone. I would rather keep the swell and put a short, separate layer in front of it. That layer marks the press, and the existing layers then take over.

The timing of that layer follows the same rule in all four recipes, so I put it in one helper, ignition, in the unnamed namespace. It takes the length of the swell and a Tone that describes the timbre, and it fills in duration and env. The attack is kIgnitionAttack, 0.001 s, the decay is the rest of the swell, and the sustain is 0. The layer therefore reaches full level almost at once and has faded out when the slow layers arrive at theirs.

The timbre stays with each recipe, because one shared click would make four different weapons begin alike. The seeker gets a dull puff of noise, and the plasma beam gets a frequency-modulated blip that falls from 1320 to 330 Hz. The heavy beam gets a sine thud from 280 to 70 Hz, and the flame gets a bright noise spark whose filter closes from 4500 to 700 Hz. Tone defines its glides over duration, so setting duration to the swell also makes each glide finish at the handover. In the heavy beam, for example, the exponential glide passes 140 Hz at 0.04 s, halfway through the 0.08 s swell.

Here are the same two moments with the new layer, again assuming straight ramps. In flameRed the spark has a gain of 0.5 and a decay of 0.059 s. After 0.006 s its envelope times its gain is about 0.46, next to the sine's 0.03. At 0.03 s the spark is at about 0.25 and the sine at 0.15, and at 0.06 s the spark is at 0 while the sine reaches its full 0.3. In plasmaBeamHeavy the thud stands at about 0.73 after 0.008 s, where the sine has only 0.05. The low-pass will take something off the spark, so those figures are upper bounds for the noise.

Loudness needs some care, because build scales the peak of the whole clip to a fixed level. If the ignition became the loudest moment, the rest of the shot would be turned down to make room for it. This is why its gains stay between 0.5 and 0.8 and why it fades while the other layers rise. The main peak should then probably still come later in the clip, but a small shift in the overall scale is possible, and I want to measure it rather than assume it.

Order matters as well. ClipSynth holds a seed and a count of its tones, so the random values of a noise layer probably depend on its position. I add the ignition after the existing layers in each recipe, which should leave their noise as it is today. In plasmaBeam it also has to come before the call to lowpass, since that call filters only what has been added so far. The blip then passes through the same 4000 Hz filter as the rest of that shot.

The clip lengths are not affected. An ignition layer starts at 0 and lasts at most 0.08 s, and the default release of 0.02 s takes it to 0.1 s at the latest. The existing layers next to it have releases of 0.2 or 0.25 s alone, so they end well after it. The names passed to build do not change either, and nothing in the WeaponSounds interface has to move.

The helper has one precondition: swell must be longer than kIgnitionAttack, or the decay would become negative. The four calls pass 0.05, 0.05, 0.08 and 0.06 s, so I state the condition in the comment and do not add a clamp that nothing would reach. The swell values repeat the attacks of the neighbouring layers, so anyone who retunes an attack must change the ignition with it. The comment on the helper says which attack to use, and that seems enough for four calls that sit directly below the layers they follow.

The comment at the top of the source has to change too. It says that each method uses one or two layers, while the four recipes now reach three. I correct that count and add a sentence on which shots have an ignition layer and why, so that nobody later takes it for a stray click and removes it.

A test should compare the energy in the first 10 ms or so of these four clips with the clip's peak, and require a clear share of it. It should leave some tolerance, because build puts a short fade at the start of a one-shot, and I still have to check how much of the 0.001 s attack that fade covers. The test should also pin down that the four names and lengths are unchanged, and that two calls to the same method still give identical samples. Beyond that, listening is the real check, especially for whether the handover sounds like one event.

@@ -1,9 +1,10 @@
 /*
- * Builds the ten weapon shot clips. Each method fills its own ClipSynth with one or two layers, in
- * three cases calls lowpass on the synth afterwards, and returns what build gives. Nothing here
+ * Builds the ten weapon shot clips. Each method fills its own ClipSynth with one to three layers,
+ * in three cases calls lowpass on the synth afterwards, and returns what build gives. Nothing here
  * keeps a clip between calls, so calling a method twice runs its recipe twice. In each recipe, the
  * duration and release stated for a layer add up to no more than the first constructor argument,
- * and the third argument differs between recipes.
+ * and the third argument differs between recipes. The seeker, both plasma beams and the flame have
+ * layers that swell up slowly, so they also get an ignition layer that is heard right at the press.
  */
 #include "platform/audio/WeaponSounds.h"
 
@@ -15,6 +16,23 @@
 // Both layers of laserImpulse share this, so they rise and fade together. A sustain of 1 leaves
 // nothing to decay to, hence the zero decay; the 0.02 s release makes the ending.
 const Envelope kStrike{.attack = 0.001f, .decay = 0.0f, .sustain = 1.0f, .release = 0.02f};
+
+// Rise time of an ignition layer in seconds, short enough to be heard as the press itself.
+constexpr float kIgnitionAttack = 0.001f;
+
+// Sets the timing of a layer that marks the press while the shot's other layers still swell up.
+// It is at full level after kIgnitionAttack and has died away after `swell` seconds, so it hands
+// over to the others and does not sound on top of them. `swell` is the longest attack among those
+// layers and must be longer than kIgnitionAttack.
+// The caller chooses wave, pitch, gain and filter; any duration or envelope in `layer` is replaced.
+// Glides run for the layer's duration, so they end at the handover too.
+Tone ignition(float swell, Tone layer) {
+    layer.duration = swell;
+    layer.env = Envelope{.attack = kIgnitionAttack,
+                         .decay = swell - kIgnitionAttack,
+                         .sustain = 0.0f};
+    return layer;
+}
 }  // namespace
 
 std::shared_ptr<AudioClip> WeaponSounds::vulcan() {
@@ -108,6 +126,15 @@
            .gain = 0.35f,
            .env = {.attack = 0.05f, .release = 0.2f},
            .lowpass = 2500.0f});
+    // The launch charge going off: a dull puff. The whine is the slower of the two layers to swell
+    // up, so its attack sets the length.
+    s.add(ignition(0.05f,
+                   {.wave = Waveform::Noise,
+                    .freq = 5000.0f,
+                    .freqEnd = 1500.0f,
+                    .gain = 0.6f,
+                    .lowpass = 2400.0f,
+                    .lowpassEnd = 500.0f}));
     return s.build("weapon_seeker");
 }
 
@@ -147,6 +174,15 @@
            .gain = 0.1f,
            .env = {.attack = 0.05f, .release = 0.2f},
            .lowpass = 3000.0f});
+    // A blip in the hum's own timbre (same FM settings) that falls two octaves to 330 Hz, the pitch
+    // the hum starts from.
+    s.add(ignition(0.05f,
+                   {.wave = Waveform::Sine,
+                    .freq = 1320.0f,
+                    .freqEnd = 330.0f,
+                    .gain = 0.6f,
+                    .fmRatio = 2.0f,
+                    .fmIndex = 0.5f}));
     s.lowpass(4000.0f);
     return s.build("weapon_plasmabeam");
 }
@@ -171,6 +207,12 @@
            .env = {.attack = 0.08f, .release = 0.2f},
            .fmRatio = 1.5f,
            .fmIndex = 0.6f});
+    // A thud that drops to 70 Hz, where the saw begins its climb.
+    s.add(ignition(0.08f,
+                   {.wave = Waveform::Sine,
+                    .freq = 280.0f,
+                    .freqEnd = 70.0f,
+                    .gain = 0.8f}));
     return s.build("weapon_plasmabeamheavy");
 }
 
@@ -215,6 +257,15 @@
            .freq = 80.0f,
            .gain = 0.3f,
            .env = {.attack = 0.06f, .release = 0.25f}});
+    // The spark that lights the burner: bright at first, then closing down to the rate and cutoff
+    // at which the roar starts.
+    s.add(ignition(0.06f,
+                   {.wave = Waveform::Noise,
+                    .freq = 9000.0f,
+                    .freqEnd = 1500.0f,
+                    .gain = 0.5f,
+                    .lowpass = 4500.0f,
+                    .lowpassEnd = 700.0f}));
     return s.build("weapon_flame");
 }
 
